In DrawBatch, the rules for reading a material's fog switches, its fog falloffs and its glow colours are spelled out again for each value, buried in the uniform calls. The threshold for a switch or the replacement for a bad falloff could easily change for one value and not its neighbour. State each of these rules once, and keep the uniform values sent for a batch exactly as they are.

DrawBatch mixes two jobs in its object fog block: deciding what a stored property means, and sending the result to the shader. The test `> 0.5f ? 1.0f : 0.0f` stands four times in the objectFogFlags call. The replacement of a non-positive falloff by 1 is written once for `falloff` and once for `glowFalloff`, with a comment that has to speak for both places. The product of a colour that defaults to black and a power that defaults to 1 appears for `emission` and again for `glow`. The values are right today, but nothing ties the copies together.

These are rules about reading properties, so I want them in Values, next to Colour, which already handles a missing value through its fallback. Switch, Falloff and Glow can be small const members built on Float and Colour, so the lookup itself stays where it is. I prefer this to free functions over plain floats, because those would still leave each call site to pass the right default to Float, and the default of 1 is part of the rule for a falloff and for a power. The defaults of the switches really differ, so Switch takes a bool fallback: true for fogSpace and standardFog, false for overrideFogColor and animation.

The comparisons have to stay strict. With `_ANIMATION` stored as 0.5, the present expression gives 0, and Switch also gives 0; a stored 0.6 gives 1 in both. With `_FogFalloff` stored as -2, the present code sends 1 as the third component of objectFog, and Falloff returns 1; a stored 2.5 passes through as 2.5. A NaN falloff fails `> 0` and becomes 1 either way, as long as the condition is not turned round. A missing `_FogRelativeWorldOrLocal` reads as 1 and counts as on, while a missing `_ANIMATION` reads as 0 and counts as off. Glow keeps the multiplication as it is, so a power of 0 still gives black and a negative power is still not clamped.

The ordinary reads, such as fogMin, fogMax and the wave speeds, stay as direct Float calls, because they carry no rule beyond their default. The fog colour keeps its own fallback, RenderSettings::fogColor, and takes no power, so it does not belong in Glow. The comments have to move with the rules: the threshold is explained at Switch and the falloff replacement at Falloff, which leaves DrawBatch to say only which switches default to on. No signature in the header changes, so callers of Draw are unaffected.

A test would have to observe the uniforms or the rendered picture, since Values is local to this source file. It should pin down a switch at 0.5 and just above it, a missing switch of each default, a falloff of zero, below zero and missing, and a glow colour with no power set. Surface emission and fog emission both deserve the last case, because they will share one rule.

@@ -99,6 +99,18 @@
         if (!Has(id)) return fallback;
         return own_ ? own_->ResolveColor(id) : material_->GetColor(id);
     }
+    // Switches are stored as floats, so anything above 0.5 counts as on. The shader gets 1 or 0.
+    float Switch(int id, bool fallback) const {
+        return Float(id, fallback ? 1.0f : 0.0f) > 0.5f ? 1.0f : 0.0f;
+    }
+    // A falloff that is missing, zero or less is replaced by 1.
+    float Falloff(int id) const {
+        const float falloff = Float(id, 1.0f);
+        return falloff > 0 ? falloff : 1.0f;
+    }
+    // A colour of emitted light times its power: black without a colour, full strength without a
+    // power.
+    Color Glow(int colorId, int powerId) const { return Colour(colorId, Color::black()) * Float(powerId, 1.0f); }
 
 private:
     const Material* material_;
@@ -707,26 +719,20 @@
 
     Color color = values.Colour(id.color, Color::white());
     glUniform4f(wp->color, color.r, color.g, color.b, color.a);
-    Color emission = values.Colour(id.emission, Color::black()) * values.Float(id.emissionPower, 1.0f);
+    Color emission = values.Glow(id.emission, id.emissionPower);
     glUniform3f(wp->emission, emission.r, emission.g, emission.b);
     if (features & kSpecular) glUniform1f(wp->specular, specular);
     if (features & kWaves)
         glUniform3f(wp->wave, waveHeight, values.Float(id.waveLength, 24.0f), values.Float(id.waveSpeed, 1.2f));
     if (objectFog) {
-        float falloff = values.Float(id.fogFalloff, 1.0f);
-        float glowFalloff = values.Float(id.fogEmissionFalloff, 1.0f);
-        // A falloff of zero or less is replaced by 1, here and for the glow below.
-        glUniform4f(wp->objectFog, values.Float(id.fogMin), values.Float(id.fogMax), falloff > 0 ? falloff : 1.0f, 0);
+        glUniform4f(wp->objectFog, values.Float(id.fogMin), values.Float(id.fogMax), values.Falloff(id.fogFalloff), 0);
         Color fc = values.Colour(id.fogColor, RenderSettings::fogColor);
         glUniform4f(wp->objectFogColor, fc.r, fc.g, fc.b, fc.a);
-        // Switches are stored as floats, so anything above 0.5 counts as on. The first two are on
-        // when the material does not say, the last two off.
-        glUniform4f(wp->objectFogFlags, values.Float(id.fogSpace, 1.0f) > 0.5f ? 1.0f : 0.0f,
-                    values.Float(id.standardFog, 1.0f) > 0.5f ? 1.0f : 0.0f,
-                    values.Float(id.overrideFogColor) > 0.5f ? 1.0f : 0.0f,
-                    values.Float(id.animation) > 0.5f ? 1.0f : 0.0f);
-        Color glow = values.Colour(id.fogEmissionColor, Color::black()) * values.Float(id.fogEmissionPower, 1.0f);
-        glUniform4f(wp->objectFogGlow, glow.r, glow.g, glow.b, glowFalloff > 0 ? glowFalloff : 1.0f);
+        // The first two are on when the material does not say, the last two off.
+        glUniform4f(wp->objectFogFlags, values.Switch(id.fogSpace, true), values.Switch(id.standardFog, true),
+                    values.Switch(id.overrideFogColor, false), values.Switch(id.animation, false));
+        Color glow = values.Glow(id.fogEmissionColor, id.fogEmissionPower);
+        glUniform4f(wp->objectFogGlow, glow.r, glow.g, glow.b, values.Falloff(id.fogEmissionFalloff));
         glUniform4f(wp->objectFogWave, values.Float(id.waveSpeedX), values.Float(id.waveSpeedZ),
                     values.Float(id.waveAmplitudeX), values.Float(id.waveAmplitudeZ));
         glUniform2f(wp->objectFogFreq, values.Float(id.waveFreqX), values.Float(id.waveFreqZ));
